Renaming a regular file fails when the target lies on another file system. This also happens when both names are in one folder, because the target name may be a link to a file on another disk. The user then gets an error for an ordinary rename. Such a rename should succeed, with the result carrying the replaced file's permission bits and, where allowed, its owner, or the renamed file's own if nothing is replaced, and keeping the modification time where possible. A crash must not lose the contents. If the old name cannot be removed afterwards, that should be reported. Saving must behave as it does now.

renameDurably relies on a single rename call to put the file in its new place. When that call fails, it returns fileError with the text in shown, whatever errno says. One of the possible values is EXDEV, which means that the two names are on different file systems. Nothing is wrong with the disk or the permissions in that case, since the system simply cannot rename across mounts. The user gets a failure for a request that could be carried out by copying.

This is more likely than it first appears, because target is the followed path and not the path the caller passes. A user may keep a link in the working folder that leads to a file on a network share or a removable disk. From the caller's side the two names are then neighbours, yet the rename crosses a file system. The file system class passes its from and to straight to renameDurably, so it has no reason to expect this.

Take /plans/new.cf renamed to /plans/hall.cf, where hall.cf is a link to /mnt/share/hall.cf with mode 0640. At present new.cf is given mode 0640 and synced, rename returns -1 with EXDEV, and the caller gets an error whose detail is "cannot rename /plans/new.cf to /plans/hall.cf". With the new code a copy replaces /mnt/share/hall.cf with mode 0640, new.cf is removed, the link stays a link, and the caller gets std::nullopt.

The copy must be as safe as a save, so it cannot write into the target directly. A crash halfway would leave a truncated file where a good one was. writeDurably already has the right sequence: remove stale temporary files, create a locked temporary file beside the target, fill it, sync it, rename it over the target and sync the folder. I move that sequence into replaceFile and let both operations use it.

The two users of replaceFile differ in how the temporary file gets its attributes and contents. replaceFile therefore takes a fill callback, which returns nullptr on success or the text of the step that failed, with errno still set. A plain const char* suits this, because returning it does not allocate, and so cannot disturb errno before fail reads it. writeDurably keeps its texts "cannot give the new file the permissions of " and "cannot write ", and the order of its calls stays the same.

A shorter way would be to read the whole source into a string and hand it to writeDurably. That holds the entire file in memory, and for a new target it would pass only a mode, which the umask then reduces, and no owner. copyAll reads blocks of 65536 bytes and passes each to writeAll, which already handles short writes and EINTR. A source of 70000 bytes is read as 65536 bytes, then 4464 bytes, then 0, which ends the loop.

I also considered comparing st_dev of the two folders before calling rename. That is not reliable, because the system can refuse a rename between two mounts of the same file system, where st_dev is equal. Trying the rename first and reacting to EXDEV uses the system's own answer. It also leaves the ordinary rename path as it is, and every other errno still produces the present error.

The attributes need some care. If a file is replaced, the copy must take its bits and owner from replaced, and otherwise from source. It would be tempting to read them back from the source descriptor, because adoptAttributes has just been applied to it. However, the source's file system may not store owners, and adoptAttributes ignores a failed fchown. So renameDurably keeps an attributes value that starts as source and becomes replaced when there is something to replace.

A rename also leaves the modification time alone, whereas a copy would show the time of copying. The fill callback sets the time on the temporary file with fs::last_write_time, after the contents are written and before the sync. If the time cannot be read or set, I let the move go on, because failing a rename over a timestamp would be worse than a wrong date. The copy starts with mode 0600 and receives its final bits through adoptAttributes.

The order of the last steps protects the data. moveByCopy removes from only after replaceFile has succeeded, and that includes the sync of the target's folder. A crash before the removal can leave both names in place, but never neither of them. After the removal the source's folder is synced too. If any step up to the folder sync fails, from is still there and the caller gets an error.

There is one dangerous case in the removal. If from and target are the same directory entry reached through two mounts, rename gives EXDEV, and after the copy has taken its place, from names the new file. Unlinking it would delete the only copy. moveByCopy therefore compares the open source with what from names now, and unlinks only when they are the same file. The same check spares a file that another process has put under that name in the meantime.

If unlink fails, the target already has the new contents while the old name remains. Reporting success would hide the leftover file, and "cannot rename" would suggest that nothing happened. The error therefore says that the file cannot be removed after copying it to the target. I do not try to undo the replacement, because the previous contents of the target are gone by then.

Only regular files get the copy. For anything else, such as a link given as from, fd is never opened, and an EXDEV still returns the present error. The temporary file's own rename inside replaceFile does not fall back to copying either. If it fails, fail unlinks the temporary file and reports "cannot replace ", so there is no way to loop.

The tests can inject a rename in PosixCalls that fails with EXDEV on its first call and then passes through to the system. They should pin down the contents, the mode with and without a replaced file, the modification time, a preserved link and the missing from. Further cases should let write, the second rename or unlink fail, and check that from still exists. With from and to naming the same file and a first EXDEV, the file must survive. The existing tests for saves should probably pass unchanged, since the calls keep their order.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -132,6 +134,79 @@
         }
     }
     return failed(EEXIST);
+}
+
+// Copies what is left to read of one open file to another; false with errno set on failure.
+bool copyAll(const PosixCalls& calls, int from, int to) {
+    std::array<char, 65536> block{};
+    while (true) {
+        const long got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeAll(calls, to, {block.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+    }
+}
+
+// Replaces the target with a temporary file of ours, created with `mode`, and syncs the folder.
+// `fill` gives the file its attributes and contents; it returns nullptr, or what it could not do
+// with errno set.
+std::optional<AppError> replaceFile(
+    const PosixCalls& calls, const fs::path& target, unsigned mode, const std::string& shown,
+    const std::function<const char*(int fd, const fs::path& temp)>& fill) {
+    const fs::path folder = folderOf(target);
+    const std::string targetName = target.filename().string();
+    // Left by saves that were interrupted; removed now, their removal is synced with this save.
+    (void)removeStaleTemporaryFiles(folder, calls, targetName);
+
+    fs::path temp;
+    Descriptor fd;
+    if (auto error = createTemporary(calls, folder, targetName, mode, shown, temp, fd)) {
+        return error;
+    }
+    const auto fail = [&](std::string_view what) {
+        const int error = errno;
+        fd.close();
+        (void)calls.unlink(temp.c_str());
+        return fileError(errnoCode(error), std::string(what) + shown);
+    };
+    if (const char* undone = fill(fd.get(), temp)) return fail(undone);
+    if (calls.fsync(fd.get()) != 0) return fail("cannot write ");
+    if (calls.rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace ");
+    fd.close();  // the lock is held until the file has its name
+    return syncFolder(calls, folder, shown);
+}
+
+// Moves the regular file `from`, open as `fd`, to a target that no rename reaches: a copy takes
+// the target's place, and `from` is removed once the copy is safely on disk.
+std::optional<AppError> moveByCopy(const PosixCalls& calls, const fs::path& from, int fd,
+                                   const struct stat& attributes, const fs::path& target,
+                                   const std::string& shownTarget) {
+    const auto fill = [&](int copy, const fs::path& temp) -> const char* {
+        if (!adoptAttributes(calls, copy, attributes)) return "cannot set the permissions of ";
+        if (!copyAll(calls, fd, copy)) return "cannot copy the renamed file to ";
+        std::error_code ec;  // a time that cannot be kept does not stop the move
+        const auto modified = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(temp, modified, ec);
+        return nullptr;
+    };
+    if (auto error = replaceFile(calls, target, 0600U, shownTarget, fill)) return error;
+    // Through another mount `from` may name the copy itself by now, or another process may have
+    // put its own file there: neither is removed.
+    struct stat copied {};
+    struct stat named {};
+    if (::fstat(fd, &copied) != 0 || ::lstat(from.c_str(), &named) != 0 ||
+        !sameFile(copied, named)) {
+        return std::nullopt;
+    }
+    const std::string shownFrom = displayPath(from.string());
+    if (calls.unlink(from.c_str()) != 0) {
+        const int error = errno;
+        return fileError(errnoCode(error),
+                         "cannot remove " + shownFrom + " after copying it to " + shownTarget);
+    }
+    return syncFolder(calls, folderOf(from), shownFrom);
 }
 
 }  // namespace
@@ -164,34 +239,15 @@
     if (replaces && !S_ISREG(replaced.st_mode)) {
         return makeError(ErrorCode::PathFileAccess, shown + " is not a regular file");
     }
-    const fs::path folder = folderOf(target);
-    const std::string targetName = target.filename().string();
-    // Left by saves that were interrupted; removed now, their removal is synced with this save.
-    (void)removeStaleTemporaryFiles(folder, calls, targetName);
-
-    fs::path temp;
-    Descriptor fd;
+    const auto fill = [&](int fd, const fs::path&) -> const char* {
+        if (replaces && !adoptAttributes(calls, fd, replaced)) {
+            return "cannot give the new file the permissions of ";
+        }
+        return writeAll(calls, fd, contents) ? nullptr : "cannot write ";
+    };
     // A file that replaces another gets its bits once it is ours alone; until then nobody else
     // may read it.
-    if (auto error = createTemporary(calls, folder, targetName,
-                                     replaces ? 0600U : (newFileMode & 07777U), shown, temp, fd)) {
-        return error;
-    }
-    const auto fail = [&](std::string_view what) {
-        const int error = errno;
-        fd.close();
-        (void)calls.unlink(temp.c_str());
-        return fileError(errnoCode(error), std::string(what) + shown);
-    };
-    if (replaces && !adoptAttributes(calls, fd.get(), replaced)) {
-        return fail("cannot give the new file the permissions of ");
-    }
-    if (!writeAll(calls, fd.get(), contents) || calls.fsync(fd.get()) != 0) {
-        return fail("cannot write ");
-    }
-    if (calls.rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace ");
-    fd.close();  // the lock is held until the file has its name
-    return syncFolder(calls, folder, shown);
+    return replaceFile(calls, target, replaces ? 0600U : (newFileMode & 07777U), shown, fill);
 }
 
 std::optional<AppError> renameDurably(const PosixCalls& calls, const fs::path& from,
@@ -203,6 +259,7 @@
     const fs::path& target = std::get<fs::path>(followed);
     struct stat source {};
     if (::lstat(from.c_str(), &source) != 0) return fileError(errnoCode(errno), shown);
+    struct stat attributes = source;  // whose bits and owner the file has under its new name
     Descriptor fd;
     if (S_ISREG(source.st_mode)) {
         fd = Descriptor(calls.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
@@ -216,9 +273,14 @@
         if (replaces && !adoptAttributes(calls, fd.get(), replaced)) {
             return fileError(errnoCode(errno), shown);
         }
+        if (replaces) attributes = replaced;
         if (calls.fsync(fd.get()) != 0) return fileError(errnoCode(errno), shown);
     }
     if (calls.rename(from.c_str(), target.c_str()) != 0) {
+        // The target may lie on another file system, also when `to` is a link beside `from`.
+        if (errno == EXDEV && S_ISREG(source.st_mode)) {
+            return moveByCopy(calls, from, fd.get(), attributes, target, displayPath(to.string()));
+        }
         return fileError(errnoCode(errno), shown);
     }
     fd.close();
